Rigidbody::MoveRotation accepts any quaternion. An all-zero one silently becomes the identity rotation, so the body snaps upright, and one with a NaN component is kept as the target for the next fixed step. Refuse rotation targets that cannot be normalized, log a warning naming the object and the fault, and leave any earlier pending target in place. Usable rotations should behave as they do now.

MoveRotation stores glm::normalize(q) in moveRotation_ and sets hasMoveRotation_, whatever q holds. Normalizing only gives a rotation when the quaternion has a finite, positive length. For a zero length, glm returns the identity, which is a valid rotation that the caller never asked for. For a NaN component, the length is NaN and so is every component of the result. In both cases the flag is set, so the bad target is waiting for the next fixed step and nothing in the log explains why the body turned or broke.

Some values show the difference. With Quat(0, 0, 0, 0), the present code stores the identity (1, 0, 0, 0) as the target; with the check, the call logs a length of 0.000000 and returns. With Quat(1e20f, 0, 0, 0), every component is finite, but the square overflows a float, the length is infinite, and the division leaves an all-zero quaternion in moveRotation_. That call will be refused too, with the length printed as inf. Quat(2, 0, 0, 0) has length 2, so it passes and is normalized to the identity exactly as today.

The neighbouring CheckVector already has the right pattern: it warns with the object's name, says the previous value is kept, and returns false so that the setter can leave early. I want the same shape for rotations, but a test of the four components alone is not enough, because it lets through both the zero quaternion and the overflowing one. Testing glm::length(q) covers all the cases in one condition, since it is the quantity that normalize divides by. I look at the components only after the test has failed, to choose between "is not finite" and a text that gives the length. Correcting a bad quaternion to the identity would hide the data fault, so I prefer to refuse it.

The check has to come before both assignments in MoveRotation. A refused call then leaves moveRotation_ and hasMoveRotation_ alone: a good target set earlier in the same step still applies, and without one no rotation is requested at all. I keep the glm::normalize call, because callers may pass quaternions that have drifted slightly from unit length. The caller-visible changes are the warning and the missing snap to identity. A caller that passes a zero quaternion and relies on getting the identity would notice, so the places that call MoveRotation still have to be checked for that.

A test should queue a known rotation, then pass a zero quaternion, one with a NaN component and one with a 1e20f component, and confirm after a fixed step that the body has the known rotation. It should also make a refused call with nothing queued and confirm that the rotation is unchanged. LogCapture can pin down the two warning texts. A non-unit but usable quaternion such as Quat(2, 0, 0, 0) should still be applied without any warning.

@@ -26,6 +26,20 @@
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
   LogWarning("[Physics] " + std::string(what) + " of '" + c.gameObject().name() +
              "' is not finite: kept the previous value");
+  return false;
+}
+
+// A rotation is usable when it can be normalized, so the length decides: it is NaN or infinite
+// for components that are not finite, zero for an all-zero quaternion (which glm::normalize
+// would turn into the identity), and infinite when the squares of huge components overflow.
+bool CheckRotation(const Component& c, const char* what, const Quat& q) {
+  const float length = glm::length(q);
+  if (std::isfinite(length) && length > 0) return true;
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  std::string fault = "is not finite";
+  if (finite) fault = "cannot be normalized (length " + std::to_string(length) + ")";
+  LogWarning("[Physics] " + std::string(what) + " of '" + c.gameObject().name() + "' " + fault +
+             ": kept the previous value");
   return false;
 }
 
@@ -179,6 +193,10 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+  // A refused target changes nothing: one already waiting for the next step still applies, and
+  // without one the body is not asked to turn.
+  if (!CheckRotation(*this, "Rigidbody MoveRotation target", q)) return;
+  // Usable rotations need not be unit length: what is held for the step always is.
   moveRotation_ = glm::normalize(q);
   hasMoveRotation_ = true;
 }
